Every hook event runs in a short-lived relay process that reads the stored lifecycle record and usually writes a new one. Both directions do far more work than a flat six-member record needs. Writing builds a whole JSON object only to print it. Reading builds a set of key names for a single use, looks each member up separately and copies the digests out. Please make this conversion cheaper, because it is paid on each event. The stored bytes, the set of accepted files and the errors must stay exactly as they are.

The relay calls `ingest` for a hook event, and that path parses the stored envelope and, when the event is accepted, serializes the new one. The relays are separate processes, so nothing that is prepared once per process is spread over many events. Whatever `parse_envelope` and `serialize_envelope` set up is paid again by the next relay. That is the yardstick I use for deciding what is wasteful here.

On the writing side, `serialize_envelope` fills an `nlohmann::ordered_json` with six members and then calls `dump`. Each assignment through `object[...]` searches the members already present, stores the key as a string and stores the value as another JSON node. The session digest is 64 hexadecimal digits, so copying it into a node allocates, and the turn digest does the same. All of this is thrown away as soon as the text exists.

On the reading side, `parse_envelope` declares `known` as a function-local static `std::set<std::string>`. In a long-lived process that would be a sensible one-time cost. In a relay, the six strings and six tree nodes are probably built for a single parse. The loop over `document.items()` then searches the set once per key, and the `member` lambda searches the object six more times for the same keys.

The last piece of waste is the end of the parse. `document` is a const reference, so `session->get<std::string>()` and `turn->get<std::string>()` must copy two 64-character strings out of a value that is destroyed on return. Nothing reads those two strings in the document after that point, so they can be moved instead.

For writing, I append the text directly to `bytes`. The record has a fixed shape and a fixed key order, so the keys and punctuation are literals, and the two numbers go through `std::to_string`. I reserve 288 bytes first. A valid record takes at most 273 bytes, so its text does not need to grow the buffer. The order of the appends is the order of the present assignments, which keeps the stored form identical.

The strings need more care, because `serialize_envelope` is public and the hook bridge calls it too, so I cannot assume in this function that the keys are valid digests. `append_json_string` copies the text between quotes only when every character is printable ASCII other than the quotation mark and the backslash. Anything else goes through `nlohmann::json(text).dump()`, which applies the same escaping rules as the present `dump` of the whole object.

That fallback also preserves the error. If the text is not valid UTF-8, `dump` throws an exception derived from `nlohmann::json::exception`, and the existing handler turns it into `InvalidStore`. The partly filled `bytes` is simply abandoned. Writing my own escaper would remove the library from this function altogether, but it would duplicate rules for input that a valid record never contains, so I prefer the fallback.

Take a record with schema version 1, a 64-digit session key, no turn key, the event `SessionStart` and the time 42. The present code builds six members and prints text that starts with `{"schemaVersion":1,"sessionKey":"`, has `"turnKey":null` in the middle and ends with `"observedAtUnixMs":42}`. The new code appends exactly those pieces in that order. With a session key of `a"b`, both versions write `"a\"b"`, the new one through the fallback.

For reading, one pass over the object is enough. `EnvelopeMembers` holds six pointers that start as null, and its `slot` function returns the place for a key, or null when the key belongs to no record. The loop stores the address of each value in its slot and fails with `InvalidStore` on an unknown key. The unknown-key check and the member lookup therefore become the same step, and no set is needed.

The comparisons in `slot` are cheap. The six names have the lengths 13, 10, 7, 9, 5 and 16, which all differ, and string views of different lengths are unequal without their characters being compared in the usual library implementations. At most one name per key therefore needs a character comparison. A sorted array with a binary search would also avoid the allocations, but it would still leave the separate lookups to do.

After the pass I unpack the six pointers under the names the code already uses, so the type checks that follow read exactly as before. A missing member is still a null pointer, and an absent `turnKey` remains allowed because its check starts with `turn != nullptr`. A key cannot reach a slot twice, since `nlohmann::json` keeps an object's members in a map with unique keys.

As an example, `{"schemaVersion":1,"extra":2}` fails today because `extra` is not in `known`. Under the new loop, `slot("extra")` returns null and the result is again `InvalidStore`. With `{"schemaVersion":1}` alone, the loop succeeds, `session` stays null and the existing condition refuses the record with the same error. A complete record comes out with equal fields, only with the digests moved instead of copied.

I considered going further and recognising the exact text that the writer produces, without building a JSON value at all. That would save more, but it would create a second parser beside the strict one, and the two could drift apart over what they accept. Disk work and the lock probably cost more than either conversion, so that extra risk is not justified. Removing the needless objects and copies is a contained gain.

Tests should pin the equivalence rather than the speed. A serialized record should be compared byte for byte with a literal, once with a turn key and once with null. A key containing a quotation mark, a backslash or a control character should match what the library prints for it, and a key with the byte 0xFF should give `InvalidStore`. For parsing, the useful cases are an unknown key, each required member missing in turn, an absent `turnKey`, and members in an unusual order.

@@ -1,6 +1,7 @@
 #include "codex_hooks/lifecycle_store.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,24 @@
 namespace {
 
 bool same_turn(const NormalizedCodexHook& a, const NormalizedCodexHook& b) { return a.turn_key == b.turn_key; }
+
+// Room for the text of any valid record, so that writing one does not grow the buffer.
+constexpr std::size_t record_text_room = 288;
+
+// Whether `c` stands for itself inside a JSON string.
+constexpr bool is_plain_in_json(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` as a JSON string. Digests and wire names are plain and copied as they are; any
+// other text goes through the library, which escapes it and throws when it is not UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+    if (!std::ranges::all_of(text, is_plain_in_json)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
 
 }  // namespace
 
@@ -45,21 +64,56 @@
 Result<std::string, CodexHookError> serialize_envelope(const NormalizedCodexHook& record) {
     std::string bytes;
     try {
-        nlohmann::ordered_json object;
-        object["schemaVersion"] = record.schema_version;
-        object["sessionKey"] = record.session_key;
-        object["turnKey"] = record.turn_key ? nlohmann::ordered_json(*record.turn_key)
-                                            : nlohmann::ordered_json(nullptr);
-        object["eventType"] = wire_name(record.event_type);
-        object["state"] = wire_name(record.state);
-        object["observedAtUnixMs"] = record.observed_at_unix_ms;
-        bytes = object.dump();
+        // The shape is fixed, so the text is written directly, without a JSON value in between.
+        bytes.reserve(record_text_room);
+        bytes += R"({"schemaVersion":)";
+        bytes += std::to_string(record.schema_version);
+        bytes += R"(,"sessionKey":)";
+        append_json_string(bytes, record.session_key);
+        bytes += R"(,"turnKey":)";
+        if (record.turn_key) {
+            append_json_string(bytes, *record.turn_key);
+        } else {
+            bytes += "null";
+        }
+        bytes += R"(,"eventType":)";
+        append_json_string(bytes, wire_name(record.event_type));
+        bytes += R"(,"state":)";
+        append_json_string(bytes, wire_name(record.state));
+        bytes += R"(,"observedAtUnixMs":)";
+        bytes += std::to_string(record.observed_at_unix_ms);
+        bytes += '}';
     } catch (const nlohmann::json::exception&) {
         return fail(CodexHookError::InvalidStore);
     }
     if (bytes.empty() || bytes.size() > max_store_file_bytes) return fail(CodexHookError::InvalidStore);
     return bytes;
 }
+
+namespace {
+
+// The members of a store file's object, each null until its key is met.
+struct EnvelopeMembers {
+    nlohmann::json* schema = nullptr;
+    nlohmann::json* session = nullptr;
+    nlohmann::json* turn = nullptr;
+    nlohmann::json* event = nullptr;
+    nlohmann::json* state = nullptr;
+    nlohmann::json* observed = nullptr;
+
+    // Where the member named `key` goes; null for a key that no record has.
+    [[nodiscard]] nlohmann::json** slot(std::string_view key) noexcept {
+        if (key == "schemaVersion") return &schema;
+        if (key == "sessionKey") return &session;
+        if (key == "turnKey") return &turn;
+        if (key == "eventType") return &event;
+        if (key == "state") return &state;
+        if (key == "observedAtUnixMs") return &observed;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 Result<NormalizedCodexHook, CodexHookError> parse_envelope(std::string_view bytes) {
     // The record is flat: one object of scalars, each key once.
@@ -73,22 +127,13 @@
     if (!read || !read->is_object()) {
         return fail(CodexHookError::InvalidStore);
     }
-    const nlohmann::json& document = *read;
-    static const std::set<std::string> known{"schemaVersion", "eventType", "sessionKey",
-                                             "turnKey",       "state",     "observedAtUnixMs"};
-    for (const auto& item : document.items()) {
-        if (!known.contains(item.key())) return fail(CodexHookError::InvalidStore);
-    }
-    const auto member = [&](const char* key) -> const nlohmann::json* {
-        const auto found = document.find(key);
-        return found == document.end() ? nullptr : &*found;
-    };
-    const auto* schema = member("schemaVersion");
-    const auto* session = member("sessionKey");
-    const auto* turn = member("turnKey");
-    const auto* event = member("eventType");
-    const auto* state = member("state");
-    const auto* observed = member("observedAtUnixMs");
+    EnvelopeMembers members;
+    for (auto it = read->begin(); it != read->end(); ++it) {
+        nlohmann::json** const slot = members.slot(it.key());
+        if (slot == nullptr) return fail(CodexHookError::InvalidStore);
+        *slot = &it.value();
+    }
+    const auto [schema, session, turn, event, state, observed] = members;
     if (schema == nullptr || !schema->is_number_unsigned() || session == nullptr || !session->is_string() ||
         (turn != nullptr && !turn->is_null() && !turn->is_string()) || event == nullptr || !event->is_string() ||
         state == nullptr || !state->is_string() || observed == nullptr || !observed->is_number_unsigned()) {
@@ -101,8 +146,8 @@
 
     NormalizedCodexHook record;
     record.schema_version = static_cast<std::uint32_t>(schema_value);
-    record.session_key = session->get<std::string>();
-    if (turn != nullptr && turn->is_string()) record.turn_key = turn->get<std::string>();
+    record.session_key = std::move(session->get_ref<std::string&>());
+    if (turn != nullptr && turn->is_string()) record.turn_key = std::move(turn->get_ref<std::string&>());
     record.event_type = *event_type;
     record.state = *agent;
     record.observed_at_unix_ms = observed->get<std::uint64_t>();
